The RGB reflectance spectrum lookup only builds for x86 targets: it includes an SSE 4.1 header unconditionally and uses a 64-bit-only intrinsic, so an ARM or 32-bit x86 build stops at this source file. Please make it build and work there too, giving the values that the bin definition in Spectral prescribes and still reusing the last lookup of each thread. Targets that have the needed instructions should keep the vector code by default. Defining RGBSPECTRUM_PORTABLE at build time should select the non-SSE behaviour on any machine, so that it can be tested on an ordinary x86-64 one.

The lookup of eight wavelengths depends on x86 in two ways. The file includes smmintrin.h without any condition, and that header does not work for ARM targets, so an ARM build fails at the include. A 32-bit x86 build gets past the include but fails at _mm_cvtsi128_si64, which returns a 64-bit integer register and is available only on 64-bit targets. An x86-64 build without SSE 4.1 enabled probably fails as well, because the header is there for at least one SSE 4.1 instruction.

Nothing in the job itself needs SSE. The work consists of comparing the bits of eight floats with a stored key, storing a new key when they differ, and turning eight wavelengths into bin numbers packed one per byte. The bin rule already exists in scalar form as Spectral::binForWavelen, which the header says gives the bin in which a wavelength is looked up. A target without the vector instructions can therefore use that function directly.

I want the choice made once, next to the includes, and not repeated as compiler tests throughout the file. RGBSPECTRUM_SSE becomes 1 or 0 there, and smmintrin.h is included only when it is 1. The condition accepts compilers that define both __SSE4_1__ and __x86_64__, and also those that define _M_X64. The second case matters because Microsoft's compiler supports these intrinsics on x64 but does not define __SSE4_1__, so testing only that macro would silently move such a build to the scalar code.

RGBSPECTRUM_PORTABLE overrides this detection. Without it, the scalar branch would be compiled only on machines that few developers use, and it could break without anyone noticing. With it, an ordinary x86-64 build can run the existing spectrum tests against the scalar branch. Only whether the macro is defined counts, not its value, so the comment at the top says that defining it selects the scalar code.

One alternative is to drop the intrinsics and use the scalar code everywhere. That is simpler, but the present code takes care to make repeated lookups cheap, and eight separate calls to nearbyint on each new wavelength set may well cost more than the vector version. Another alternative is a NEON version beside the SSE one. That would help ARM but not 32-bit x86, and it would be a second hand-written copy of the rounding and clamping rules to keep in step. One plain fallback covers every remaining target.

I split the work into two functions that each exist in both branches: keyMatches, which compares the key, and computeBins. cacheHoldsSet then needs no conditional code of its own. It asks keyMatches, returns true on a match, and otherwise stores the key, computes the bins and resets values_id to 0 as it does now. The key is stored with std::memcpy in both branches, since 32 bytes of known size normally compile to the same two vector stores that the intrinsics spell out. The existing static_assert that the key and SpectralVector have the same size keeps that copy within bounds.

The comparison has to stay a comparison of bits. The present code uses _mm_cmpeq_epi32 on integers, so 0.0 and -0.0 are different keys, while a NaN matches a NaN with the same bits. Comparing floats in the fallback would change both cases: a set that contains a NaN would never match its own key, and its bins would be computed again on each call. std::memcmp over the key gives the same answer as the vector test, and I note this in a comment because a float loop would look like a harmless simplification.

As an example, take the wavelengths 400, 450, 500, 560, 600, 650, 700 and 800. For 560 the rule gives 180 / 34 - 0.5, which is about 4.79 and rounds to bin 5. For 800 it gives about 11.85, which rounds to 12 and is clamped to 9. The eight bins are 0, 2, 3, 5, 6, 7, 9 and 9, packed as 0x0909070605030200. On ARM the present code yields nothing for this set, because it does not compile. With the fallback, computeBins returns exactly that number there, and also on x86-64 when RGBSPECTRUM_PORTABLE is defined.

Packing needs some care on other architectures. The fallback places bin i with a shift of 8 * i, so its position is defined by the integer value and not by the order of bytes in memory. The comment on the bins field says that the bin of wavelength i is in byte i, which would be wrong as a statement about memory on a big-endian machine. I reword it in terms of bits, so that it holds for both branches.

The zero-initialised cache must remain a valid entry. Its key is the bits of eight zero wavelengths and its bins are all 0. In the fallback a wavelength of 0 gives a negative number before rounding, and binForWavelen returns 0 for anything that is not above 0. A first lookup with such a set therefore matches the key and finds the correct bins, while values_id of 0 still marks that no values have been kept.

Tests should run in two builds, one default and one with RGBSPECTRUM_PORTABLE defined. Useful inputs are wavelengths below 380 and above 720, a NaN, and a pair of sets that differ in one element only, each compared with getValueForWavelen. Repeating a set and then scaling the spectrum checks that the key comparison does not bring back old values. Whether the rest of the program builds on ARM still has to be checked separately; this makes the spectrum lookup itself ready for it.

@@ -6,7 +6,16 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+
+// The lookups use SSE 4.1 on 64-bit x86 where the compiler may emit it, and plain C++ on every other
+// target. Defining RGBSPECTRUM_PORTABLE selects the plain C++ on any target, so that it can be tested there.
+#if !defined(RGBSPECTRUM_PORTABLE) && ((defined(__SSE4_1__) && defined(__x86_64__)) || defined(_M_X64))
+#define RGBSPECTRUM_SSE 1
 #include <smmintrin.h>
+#else
+#define RGBSPECTRUM_SSE 0
+#endif
 
 namespace
 {
@@ -17,7 +26,7 @@
 struct alignas(16) BinCache
 {
 	uint32_t key[8];
-	uint64_t bins; // bin of wavelength i in byte i
+	uint64_t bins; // bin of wavelength i in bits 8i to 8i + 7
 	uint64_t values_id;
 	SpectralVector values;
 };
@@ -25,6 +34,17 @@
 
 // Table ids, unique over the process (a spectrum made at a freed one's address gets a new id).
 std::atomic<uint64_t> next_table_id{1};
+
+#if RGBSPECTRUM_SSE
+// Whether the key of the cache has the bits of wavelengths.
+bool keyMatches(const BinCache& c, const SpectralVector& wavelengths)
+{
+	const __m128i* k = reinterpret_cast<const __m128i*>(c.key);
+	const __m128i* w = reinterpret_cast<const __m128i*>(wavelengths.e);
+	const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_load_si128(w), _mm_load_si128(k)),
+	                                   _mm_cmpeq_epi32(_mm_load_si128(w + 1), _mm_load_si128(k + 1)));
+	return _mm_movemask_epi8(same) == 0xFFFF;
+}
 
 // Spectral::binForWavelen of 8 wavelengths, two at a time in double precision, one a byte.
 uint64_t computeBins(const SpectralVector& wavelengths)
@@ -48,20 +68,32 @@
 	const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
 	return (uint64_t)_mm_cvtsi128_si64(bytes);
 }
+#else
+// Whether the key of the cache has the bits of wavelengths. Not a comparison of floats: 0 and -0 are
+// different keys, and a NaN matches the same NaN.
+bool keyMatches(const BinCache& c, const SpectralVector& wavelengths)
+{
+	return std::memcmp(c.key, wavelengths.e, sizeof(c.key)) == 0;
+}
+
+// Spectral::binForWavelen of 8 wavelengths, one a byte. Packed by shifts, so that the byte order of the
+// target does not matter.
+uint64_t computeBins(const SpectralVector& wavelengths)
+{
+	uint64_t packed = 0;
+	for(int i = 0; i < 8; ++i)
+		packed |= (uint64_t)Spectral::binForWavelen(wavelengths[i]) << (8 * i);
+	return packed;
+}
+#endif
 
 // Whether the cache holds the bins of wavelengths; when not, it is made to, with no values.
 bool cacheHoldsSet(BinCache& c, const SpectralVector& wavelengths)
 {
 	static_assert(sizeof(c.key) == sizeof(SpectralVector));
-	const __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i*>(wavelengths.e));
-	const __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i*>(wavelengths.e + 4));
-	const __m128i same =
-	    _mm_and_si128(_mm_cmpeq_epi32(w0, _mm_load_si128(reinterpret_cast<const __m128i*>(c.key))),
-	                  _mm_cmpeq_epi32(w1, _mm_load_si128(reinterpret_cast<const __m128i*>(c.key + 4))));
-	if(_mm_movemask_epi8(same) == 0xFFFF)
+	if(keyMatches(c, wavelengths))
 		return true;
-	_mm_store_si128(reinterpret_cast<__m128i*>(c.key), w0);
-	_mm_store_si128(reinterpret_cast<__m128i*>(c.key + 4), w1);
+	std::memcpy(c.key, wavelengths.e, sizeof(c.key));
 	c.bins = computeBins(wavelengths);
 	c.values_id = 0;
 	return false;
